When a multi-frame picture is compressed to lossless JPEG 2000, the check that the result decodes to the original starts only once all frames are encoded. It then needs a second buffer as large as the whole uncompressed picture. A long series can run out of memory there, and the user is told that the encoded data differs from the original, which is untrue. The check should need decoded memory for one frame at a time and stop at the first bad frame. Running out of memory while compressing or checking should be reported as too large.

The JPEG 2000 path in BuildPixels has two separate stages today. Jpeg2000PixelElement encodes each frame and collects the fragments in one sequence, and then DecodesBackTo decodes the complete element and compares it with the source through SamePixels. The check is worth having, because an encoding that alters a sample must not become a file. What is wrong is its scale: it treats the whole series as one picture.

The cost sits in DecodesBackTo. It starts with `RawPixels decoded = pixels`, which copies all the sample data only to take over the width, depth and sign. It then calls assign on that buffer with the length GDCM asks for. With more than one frame the image has three dimensions, so that length covers every frame. The check therefore holds a second full-size buffer beside the source, on top of whatever GDCM needs internally.

Take 200 gray frames of 512 x 512 pixels with 16 bits allocated. One frame is 524288 bytes and the series is 104857600 bytes. The present lines allocate another 104857600 bytes for `decoded`. If each frame is decoded alone, that buffer is 524288 bytes, and it is released before the next frame is encoded.

The second problem is what happens when that allocation fails. The `catch (...)` in DecodesBackTo turns everything into false, including std::bad_alloc. BuildPixels reads false as a mismatch and returns WriteFailed with the sentence that the encoded data differs from the original. That sends someone looking for an encoder fault when the machine was simply short of memory. An allocation failure during the encoding itself is not caught in these functions at all, so it leaves BuildPixels as an exception.

I move the check into the encoding loop. After a fragment has its bytes, DecodesBackTo gets that fragment and the frame index, decodes it as a two-dimensional picture and compares it with that frame of the source. Only then does the fragment join the sequence. A single-frame picture already goes through the two-dimensional form today, so I am using a decoding path that is in use and not a new one.

The comparison becomes SameFrame, which takes the original, a frame index and a picture holding one frame. It still reads both sides through At, with the frame index on the original and 0 on the decoded side. A plane-by-plane source therefore still compares equal to the interleaved output of the decoder. The loop bounds over pixels and components stay as they are, and only the outer loop over frames moves to the caller.

I considered comparing the decoded samples with `frame.samples`, the buffer handed to the encoder, because it is at hand in the loop. That would weaken the check: a mistake in the interleaving would sit on both sides and go unnoticed. Comparing with the source pixels covers the whole way from the stored samples to the decoded ones, as SamePixels does now.

Another option is to keep the decoding of the whole series and only avoid the needless copy of `pixels`. That saves the copying, but the assign that follows still asks for the full length, so the peak stays where it is. Encoding or checking frames in parallel would be a different goal and would raise the memory use again, so I leave the order sequential.

The decoded picture now has to be described field by field, because copying `pixels` for each frame would duplicate the entire series 200 times in the example above. Width, height, samples, allocated, stored and isSigned are taken from the source. The frame count and the planar layout keep their defaults in RawPixels, 1 and 0, which is what one interleaved frame needs. The length test then compares the buffer with `decoded.Size()`, the size of one frame, before SameFrame indexes into it.

Both the final element and the one-frame element for the check need the same wrapping: the pixel data tag, VR OB and a fragment sequence. I put that into a small EncapsulatedElement so that the two cannot drift apart. DecodesBackTo stands below the encoder function, so I declare it ahead of it, which leaves the order of the functions alone.

For memory, DecodesBackTo passes std::bad_alloc on and keeps treating any other exception as a mismatch. BuildPixels catches it around the call to Jpeg2000PixelElement and returns ImagingCode::TooLarge, which fits better than WriteFailed with a false detail. This is the one result a caller sees differently: a shortage that used to be called a mismatch, or that escaped as an exception from the encoding, now has a code of its own. The German texts for an encoder failure and for a real mismatch stay word for word.

A real mismatch also ends sooner. Suppose the first of the 200 frames comes back with 4094 where the source has 4095. Today all 200 frames are encoded and decoded before SamePixels finds the difference in frame 0. With the new lines the loop returns after one encoding and one decoding, with the same code and the same sentence. For a single-frame picture the sequence of steps is practically the same as now.

One thing is no longer exercised: GDCM does not decode the assembled multi-frame element as a whole before the file is built. I accept that, because the loop adds exactly one fragment for each frame in frame order, and each added fragment has just been decoded from the same bytes. What could still go wrong is the way the sequence is put together, and a test can cover that better than a full decoding on every write.

Such a test should transcode a series whose frames differ from each other to lossless JPEG 2000, read the result back as a multi-frame picture and compare every sample, so that a swapped or missing frame shows. A colour source stored plane by plane belongs in it, since there the frame index and the layout meet in At. A single-frame case should stay beside it. The mismatch and out-of-memory branches are hard to reach without injecting a fault, so I would check those by reading the code and not pretend that an ordinary input covers them.

@@ -152,18 +152,19 @@
 
 using RawPixels = DicomFileBuilder::RawPixels;
 
-// Compares sample by sample through At, each side with its own planar layout and bit depth.
-// Interleaved and plane-by-plane buffers of the same picture are therefore equal, and bits above
-// Bits Stored cannot cause a difference.
-bool SamePixels(const RawPixels& a, const RawPixels& b)
-{
-    if (a.width != b.width || a.height != b.height || a.frames != b.frames || a.samples != b.samples)
+// Compares one frame of the original with a picture that holds just that frame, sample by sample
+// through At, each side with its own planar layout and bit depth. Interleaved and plane-by-plane
+// buffers of the same picture are therefore equal, and bits above Bits Stored cannot cause a
+// difference.
+bool SameFrame(const RawPixels& original, int frame, const RawPixels& single)
+{
+    if (original.width != single.width || original.height != single.height || original.samples != single.samples
+        || single.frames != 1)
         return false;
-    for (int f = 0; f < a.frames; ++f)
-        for (std::size_t i = 0; i < a.PixelsPerFrame(); ++i)
-            for (int c = 0; c < a.samples; ++c)
-                if (a.At(f, i, c) != b.At(f, i, c))
-                    return false;
+    for (std::size_t i = 0; i < original.PixelsPerFrame(); ++i)
+        for (int c = 0; c < original.samples; ++c)
+            if (original.At(frame, i, c) != single.At(0, i, c))
+                return false;
     return true;
 }
 
@@ -216,9 +217,23 @@
     return element;
 }
 
+// The pixel data element around encoded fragments, one fragment for each frame.
+gdcm::DataElement EncapsulatedElement(gdcm::SequenceOfFragments& fragments)
+{
+    gdcm::DataElement element(kPixelData);
+    element.SetVR(gdcm::VR::OB);
+    element.SetValue(fragments); // takes the sequence's undefined length
+    return element;
+}
+
+bool DecodesBackTo(const RawPixels& pixels, int frame, const gdcm::Fragment& fragment,
+                   const gdcm::TransferSyntax& syntax);
+
 // Every frame as one lossless JPEG 2000 fragment. Our own encoder: GDCM's
 // writes past its buffer when a codestream is larger than the raw frame.
-std::optional<gdcm::DataElement> Jpeg2000PixelElement(const RawPixels& pixels, QString* error)
+// Throws std::bad_alloc when the memory for a frame is lacking.
+std::optional<gdcm::DataElement> Jpeg2000PixelElement(const RawPixels& pixels, const gdcm::TransferSyntax& syntax,
+                                                      QString* error)
 {
     auto fragments = gdcm::SmartPointer<gdcm::SequenceOfFragments>(new gdcm::SequenceOfFragments);
     for (int f = 0; f < pixels.frames; ++f) {
@@ -249,42 +264,55 @@
             code->push_back(0);
         gdcm::Fragment fragment;
         fragment.SetByteValue(code->data(), gdcm::VL(std::uint32_t(code->size())));
+        // Each frame is decoded again before the next one is encoded, so an encoding that loses or
+        // alters a sample ends at once as an error, and just one decoded frame is held in memory.
+        if (!DecodesBackTo(pixels, f, fragment, syntax)) {
+            *error = QStringLiteral("Die kodierten Bilddaten weichen vom Original ab.");
+            return std::nullopt;
+        }
         fragments->AddFragment(fragment);
     }
-    gdcm::DataElement element(kPixelData);
-    element.SetVR(gdcm::VR::OB);
-    element.SetValue(*fragments); // takes the sequence's undefined length
-    return element;
-}
-
-// Decodes the written element with GDCM, as every reader will, and compares.
-bool DecodesBackTo(const RawPixels& pixels, const gdcm::DataElement& element, const gdcm::TransferSyntax& syntax)
+    return EncapsulatedElement(*fragments);
+}
+
+// Decodes the fragment of one frame with GDCM, as a picture of its own, and compares it with that
+// frame of the original.
+bool DecodesBackTo(const RawPixels& pixels, int frame, const gdcm::Fragment& fragment,
+                   const gdcm::TransferSyntax& syntax)
 {
     // Anything thrown while decoding counts as a mismatch, so a picture that cannot be read back
-    // is refused just like one that comes back different.
+    // is refused just like one that comes back different. Only a lack of memory is passed on, as
+    // it says nothing about the encoded data.
     try {
+        auto single = gdcm::SmartPointer<gdcm::SequenceOfFragments>(new gdcm::SequenceOfFragments);
+        single->AddFragment(fragment);
         gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
-        image->SetNumberOfDimensions(pixels.frames > 1 ? 3 : 2);
+        image->SetNumberOfDimensions(2);
         image->SetDimension(0, unsigned(pixels.width));
         image->SetDimension(1, unsigned(pixels.height));
-        if (pixels.frames > 1)
-            image->SetDimension(2, unsigned(pixels.frames));
         image->SetPixelFormat(gdcm::PixelFormat(std::uint16_t(pixels.samples), std::uint16_t(pixels.allocated),
                                                 std::uint16_t(pixels.stored), std::uint16_t(pixels.stored - 1),
                                                 pixels.isSigned ? 1 : 0));
         image->SetPhotometricInterpretation(pixels.photometric);
         image->SetPlanarConfiguration(0);
         image->SetTransferSyntax(syntax);
-        image->SetDataElement(element);
-        // The copy takes over size, depth and sign from the original; only layout and data are
-        // replaced. The buffer has the length GDCM asks for, and a length below the size of the
-        // original is refused before SamePixels indexes into it.
-        RawPixels decoded = pixels;
-        decoded.planar = 0;
+        image->SetDataElement(EncapsulatedElement(*single));
+        // Size, depth and sign are those of the original, but not its data, which holds all
+        // frames. The buffer has the length GDCM asks for, and a length below the size of one
+        // frame is refused before SameFrame indexes into it.
+        RawPixels decoded;
+        decoded.width = pixels.width;
+        decoded.height = pixels.height;
+        decoded.samples = pixels.samples;
+        decoded.allocated = pixels.allocated;
+        decoded.stored = pixels.stored;
+        decoded.isSigned = pixels.isSigned;
         decoded.data.assign(image->GetBufferLength(), 0);
-        if (decoded.data.size() < pixels.Size() || !image->GetBuffer(decoded.data.data()))
+        if (decoded.data.size() < decoded.Size() || !image->GetBuffer(decoded.data.data()))
             return false;
-        return SamePixels(pixels, decoded);
+        return SameFrame(pixels, frame, decoded);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         return false;
     }
@@ -331,16 +359,18 @@
         element = NativePixelElement(pixels);
     } else {
         QString error;
-        auto encoded = Jpeg2000PixelElement(pixels, &error);
+        std::optional<gdcm::DataElement> encoded;
+        // The encoded frames come back already checked against the original. Uncompressed pixels
+        // are copied as bytes and need no such check.
+        try {
+            encoded = Jpeg2000PixelElement(pixels, syntax, &error);
+        } catch (const std::bad_alloc&) {
+            return ImagingResult::Failure(ImagingCode::TooLarge);
+        }
         if (!encoded)
             return WriteFailed(error);
         element = *encoded;
         planar = 0;
-        // Encoded pixels are decoded again before a file is built, so an encoding that loses or
-        // alters a sample ends as an error and not as a file. Uncompressed pixels are copied as
-        // bytes and skip this step.
-        if (!DecodesBackTo(pixels, element, syntax))
-            return WriteFailed(QStringLiteral("Die kodierten Bilddaten weichen vom Original ab."));
     }
     PutPixelModule(dataSet, pixels, planar, source, keepFrameCount);
     EnsureUids(dataSet, defaultSopClass);
